The table of hint cases checks which pair is chosen and how many layers are announced, but not what the bottles hold after the pour. It should pin the final stacks, cover a two-layer run, and make a failing case identifiable by its board.

For each case, the table test in `ChoosesTheFirstLegalPairInBoardOrder` compares the pair from `hinted()` with `expected`, compares `numberofcolorstotransfer` with `moved` when a pair is expected, and then asserts that `settle()` returns true. That value is read while the pour is starting, and `settle()` only says that no pour is still running. A pour that announces the right count but leaves the wrong layers in a bottle would therefore pass.

I want each case to state the whole board after settling, so I give `Case` a list of expected stacks and compare it with `stack(i)` for each bottle. Checking only the source and target would be shorter, but it would miss a change in a bystander bottle. It would also give the case with no legal pair nothing to check, although its board must stay as it was loaded. The comparison has to come after `settle()`, because layers are still on their way before that.

Take the board "", "", "CA". The present lines accept the pair (2, 0) with one layer moved and look no further. The new lines also require "A", "", "C" at the end. The present counts are 1, 0 and 4, so no case moves a run of several layers off a different colour. I add "ABB", "B", which should pour from 0 into 1, move two layers and end as "A", "BBB". The target has room for three layers, so this case does not depend on how a pour is cut short when room runs out.

The trace prints only the number of bottles, and three of the present cases have three bottles, so a failure among them is ambiguous. Printing the starting stacks with `::testing::PrintToString` identifies the case without a separate label to maintain. The leading `::` matters because the fixture lives in `decant::testing`. Each stack comparison also names its bottle index, since several bottles can be wrong at once.

@@ -29,21 +29,24 @@
     std::vector<int> filled;
     std::pair<int, int> expected;
     int moved;
+    std::vector<std::string> after;  // every stack once the pour has settled
   };
   const Case cases[] = {
       // A matching top before an empty bottle, filled bottles skipped.
-      {{{"AAB", "B", "", "AAAA"}}, {3}, {0, 1}, 1},
+      {{{"AAB", "B", "", "AAAA"}}, {3}, {0, 1}, 1, {"AA", "BB", "", "AAAA"}},
       // The empty bottle although the move does not help.
-      {{{"A", "", "B"}}, {}, {0, 1}, 1},
+      {{{"A", "", "B"}}, {}, {0, 1}, 1, {"", "A", "B"}},
       // Every non-filled bottle full of mixed colours: nothing.
-      {{{"ABAB", "BABA", "CCCC"}}, {2}, {-1, -1}, 0},
+      {{{"ABAB", "BABA", "CCCC"}}, {2}, {-1, -1}, 0, {"ABAB", "BABA", "CCCC"}},
       // An authored complete bottle may pour.
-      {{{"BBBB", ""}}, {}, {0, 1}, 4},
+      {{{"BBBB", ""}}, {}, {0, 1}, 4, {"", "BBBB"}},
       // Empty bottles never pour; the first with liquid does, into the empty one.
-      {{{"", "", "CA"}}, {}, {2, 0}, 1},
+      {{{"", "", "CA"}}, {}, {2, 0}, 1, {"A", "", "C"}},
+      // A run of two layers moves whole; the colour below it stays.
+      {{{"ABB", "B"}}, {}, {0, 1}, 2, {"A", "BBB"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level.bottles.size());
+    SCOPED_TRACE(::testing::PrintToString(c.level.bottles));
     load({c.level});
     for (int f : c.filled) bottle(f).filled = true;
     EXPECT_EQ(hinted(), c.expected);
@@ -51,6 +54,8 @@
       EXPECT_EQ(bottle(c.expected.first).numberofcolorstotransfer, c.moved);
     }
     ASSERT_TRUE(settle());
+    for (std::size_t i = 0; i < c.after.size(); ++i)
+      EXPECT_EQ(stack(static_cast<int>(i)), c.after[i]) << "bottle " << i;
   }
 }
 
